The theory tests repeat their picture checks by hand. The loop over the pixels of an area is written out four times: for the box of a colour, for the box of ink on white, for the dotted maroon line and for the legend's samples. The checks that an axis figure is present and tall enough are also written twice, for the rounds and for the soldiers. Please have each of these said once, so that a correction reaches every test that relies on it. What the tests check, and how strictly, must stay as it is.

The picture tests need two facts about an area of pixels: the smallest box that holds the pixels of interest, and how many of them there are. Today `pixelsOf` and `inkOn` each compute the first with a double loop of their own. The second is counted by hand in two tests. That makes four loops that walk an area and compare each pixel with a colour.

`pixelsOf` and `inkOn` differ only in one operator and in the colour they compare with. The first keeps a pixel when it equals `toQColor(colour).rgb()`, and the second keeps it when it differs from `toQColor(clWhite).rgb()`. The bounds, the order and the way the box grows with `|=` are the same. A change to one, for instance in how the edges of `area` are treated, would have to be remembered in the other.

The two counting loops are the same idea with other spelling. The dotted-line test walks `x` from 50 up to but not including 75 and `y` from 580 to 600 inclusive, so it mixes two bound styles in two adjacent lines. The legend test walks a single row from `left.left()` to `left.right()`. Both ask `canvas.pixel` instead of the image, although the question is the one that `pixelsOf` already answers: which pixels have this colour.

I put the walk into one function, `searchPixels`, which returns a small `Found` with the box and the count. Its last parameter says whether the pixels in the colour or the pixels in any other colour are wanted. `pixelsOf` then returns the box for a colour, `countOf` returns the count for a colour, and `inkOn` returns the box of everything that is not `clWhite`. Each of the three is a single return statement.

I consider a template that takes a predicate in place of the flag. It would be more general, but the only two conditions in use are "equals this colour" and "differs from this colour", so each wrapper would need its own lambda and its own conversion of the colour. The flag keeps that conversion in one place. It stays readable because tests call the named wrappers and not `searchPixels` itself.

I also consider letting `pixelsOf` return the box and the count together. The legend test uses its result as a `QRect`, with `left.height()`, `left.width()` and `left.right()`, so every such expression would gain a member access for the sake of one count. Keeping the return type means those checks stay as they are, and only the counting changes.

The helpers have to stand before the first test that uses them. The dotted-line test probably comes earlier than the place where `pixelsOf` and `inkOn` are defined now, so I move the pixel search up to the `using` lines, in an unnamed namespace. `captionAt` stays where it is, because it compares whole texts through `showsText` and has nothing to share with the pixel search.

For the dotted line, the loop's columns 50 to 74 and rows 580 to 600 become `QRect(50, 580, 25, 21)`. Its `right()` is 50 + 25 - 1 = 74 and its `bottom()` is 580 + 21 - 1 = 600, so the same 525 pixels are examined. A maroon pixel at (74, 600) counts under both forms, and one at (75, 600) counts under neither. The limits, more than 5 and less than 20, are untouched. `imageOf(canvas)` is taken at the same point as the old loop, before the test goes on to change the pen and draw the extras.

For the legend, `countOf(image, left, rows[i].left)` counts inside the box that was just found. The old loop counted on the row `left.top()` only. The two agree whenever the box is one row high, which the test already expects with `EXPECT_EQ(left.height(), 1)`. If the box were two rows high, the new count could be larger, but the height check would already have failed the test. With a sample 40 pixels wide, a solid line must give 40 under both forms and a dotted one must give fewer than 30.

The second repetition is in the scales test. Both loops take the ink in an area, assert that it is not empty, expect a height of at least 10 and store the box in `figures`. They really differ only in the area and in the alignment: a round's figure is centred on its tick's `x`, and a soldiers' figure is level with its tick's `y` and must start right of `ScalesPanelLeft`. The new `addFigure` takes over the common part, and the alignment checks stay in the loops where their meaning is clear.

The emptiness check is an `ASSERT_FALSE`, and that needs care. Inside a helper it returns from the helper only, and the loop would then carry on and call `figures.back()`, which on an empty vector is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing figure still ends the test at that point, as it does now. GoogleTest also requires a function that contains a fatal assertion to return `void`, which is why the box goes into the vector and is not returned.

Take round 5 as an example. `chartPoint(5, 0).x` is 175, so the present loop searches `QRect(160, 683, 31, 20)`, and the new call passes exactly that rectangle. If the ink found there is 9 rows high, both forms fail the height expectation and print 5, and both go on to the alignment check. If there is no ink at all, both print 5 and stop the test. For 50 soldiers the tick is at `y` 580, and both forms search the 21 rows from 570 to 590.

One thing does change for a person who reads a failure: the emptiness and height checks report a line inside `addFigure` and no longer one inside the loop. The number that is printed still identifies the figure, since the rounds are 5, 10, 15 and 20 while the soldiers are 0, 50 and 100, and no number occurs in both lists. For a missing figure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test case is needed, since the existing checks exercise all the shared code: the box and the count of a colour through the legend, the count alone through the dotted line, and the ink on white through the axis figures. What matters is that each expected value and tolerance stays the same, and they do: 5 and 20 for the maroon pixels, 10 for the height, 2 for the alignment, and three quarters for the dotted samples. No header beyond those already included is needed, because `QRect`, `QImage` and `std::vector` are in use here already.

@@ -14,6 +14,46 @@
 using namespace battlesim;
 using namespace battlesim::testing;
 using namespace toolkit;
+
+namespace {
+
+// What a search of an area found: the rows and columns that hold a pixel
+// looked for, and how many such pixels there are.
+struct Found {
+  QRect box;
+  int count = 0;
+};
+
+// Searches `area` for the pixels of `colour` or, when `inColour` is false,
+// for those of any other colour.
+Found searchPixels(const QImage& image, QRect area, TColor colour, bool inColour) {
+  Found found;
+  const QRgb rgb = toQColor(colour).rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) == rgb) == inColour) {
+        found.box |= QRect(x, y, 1, 1);
+        ++found.count;
+      }
+  return found;
+}
+
+// The rows and columns of `area` that hold a pixel of `colour`.
+QRect pixelsOf(const QImage& image, QRect area, TColor colour) {
+  return searchPixels(image, area, colour, true).box;
+}
+
+// How many pixels of `area` are of `colour`.
+int countOf(const QImage& image, QRect area, TColor colour) {
+  return searchPixels(image, area, colour, true).count;
+}
+
+// The rows and columns of `area` that hold ink on white (text is smoothed).
+QRect inkOn(const QImage& image, QRect area) {
+  return searchPixels(image, area, clWhite, false).box;
+}
+
+}  // namespace
 
 // The continuous law (dL/dt = -pR R, dR/dt = -pL L) read at each round: its
 // last entry is the end that the summary and the help quote, in the round
@@ -75,9 +115,7 @@
   EXPECT_EQ(canvas.pixel(50, 480), clNavy);   // Left starts at 100
   EXPECT_EQ(canvas.pixel(50, 580), clMaroon);  // Right at 50
   // Dotted: along Right's first segment some pixels are left out.
-  int maroon = 0;
-  for (int x = 50; x < 75; ++x)
-    for (int y = 580; y <= 600; ++y) maroon += canvas.pixel(x, y) == clMaroon;
+  const int maroon = countOf(imageOf(canvas), QRect(50, 580, 25, 21), clMaroon);
   EXPECT_GT(maroon, 5);
   EXPECT_LT(maroon, 20);
 
@@ -98,23 +136,13 @@
 
 namespace {
 
-// The rows and columns of `area` that hold a pixel of `colour`.
-QRect pixelsOf(const QImage& image, QRect area, TColor colour) {
-  QRect box;
-  const QRgb rgb = toQColor(colour).rgb();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) == rgb) box |= QRect(x, y, 1, 1);
-  return box;
-}
-
-// The rows and columns of `area` that hold ink on white (text is smoothed).
-QRect inkOn(const QImage& image, QRect area) {
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != toQColor(clWhite).rgb()) box |= QRect(x, y, 1, 1);
-  return box;
+// Adds to `figures` the box of the figure of `number` drawn in `area`, which
+// must be there and at least 10 pixels high.
+void addFigure(const QImage& image, QRect area, int number, std::vector<QRect>& figures) {
+  const QRect f = inkOn(image, area);
+  ASSERT_FALSE(f.isEmpty()) << number;
+  EXPECT_GE(f.height(), 10) << number;
+  figures.push_back(f);
 }
 
 // The left edge of `text` in the panel's caption font on row `y`, searched
@@ -142,22 +170,17 @@
   std::vector<QRect> figures;
   for (int round : {5, 10, 15, 20}) {
     const int x = chartPoint(round, 0).x;
-    const QRect f = inkOn(image, QRect(x - 15, 683, 31, 20));
-    ASSERT_FALSE(f.isEmpty()) << round;
-    EXPECT_GE(f.height(), 10) << round;
-    EXPECT_NEAR(f.center().x(), x, 2) << round;
-    figures.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(addFigure(image, QRect(x - 15, 683, 31, 20), round, figures));
+    EXPECT_NEAR(figures.back().center().x(), x, 2) << round;
   }
   // The soldiers' figures left of the axis, level with their ticks, on the
   // panel widened to the field's left edge.
   for (int n : {0, 50, 100}) {
     const int y = chartPoint(0, n).y;
-    const QRect f = inkOn(image, QRect(ScalesPanelLeft + 1, y - 10, 46 - ScalesPanelLeft, 21));
-    ASSERT_FALSE(f.isEmpty()) << n;
-    EXPECT_GE(f.height(), 10) << n;
-    EXPECT_NEAR(f.center().y(), y, 2) << n;
-    EXPECT_GT(f.left(), ScalesPanelLeft) << n;
-    figures.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(addFigure(
+        image, QRect(ScalesPanelLeft + 1, y - 10, 46 - ScalesPanelLeft, 21), n, figures));
+    EXPECT_NEAR(figures.back().center().y(), y, 2) << n;
+    EXPECT_GT(figures.back().left(), ScalesPanelLeft) << n;
   }
   EXPECT_EQ(image.pixel(ScalesPanelLeft, 600), toQColor(clWhite).rgb());
   EXPECT_EQ(image.pixel(ScalesPanelLeft - 1, 600), toQColor(clNavy).rgb());
@@ -201,9 +224,7 @@
     EXPECT_EQ(left.height(), 1);
     EXPECT_GE(left.width(), 35);
     EXPECT_LT(left.right(), right.left());
-    int leftPixels = 0;
-    for (int x = left.left(); x <= left.right(); ++x)
-      leftPixels += canvas.pixel(x, left.top()) == rows[i].left;
+    const int leftPixels = countOf(image, left, rows[i].left);
     if (rows[i].dotted)
       EXPECT_LT(leftPixels, left.width() * 3 / 4);
     else
